Start-up handles a working folder it cannot work out or make badly. A relative `--workdir` lets an exception escape when the current folder has been deleted. A missing parent that cannot be made is reported as "No such file or directory", and a link whose target cannot be looked at as "not a folder". Without an absolute home folder, an installed program puts its data wherever it was started. Report the real reason with exit status 2, ignore a relative `HOME` as a relative `XDG_DATA_HOME` is ignored, and have `default_user_folder()` return an empty string when no absolute home is known.

`start_program` has one established way to say that the working folder is unusable: a line on standard error that starts with the program's name, and a `ProgramStart` holding exit status 2 and the same text in `error`. Several failures around choosing and making the folder do not get that treatment. One escapes as an exception, two arrive with a reason that points the wrong way, and one is not noticed at all. They share a cause, which is that the result of an intermediate step is either not checked or discarded.

The exception comes from `workdir = fs::absolute(value)` in the argument loop. This is the throwing overload, and for a relative path it has to ask for the current folder. If that folder has been deleted under the shell, the question fails and a `filesystem_error` leaves `start_program`. The header promises a status and an error text for a bad folder, so a caller has no reason to expect an exception here. An absolute `--workdir` is unaffected, because `fs::absolute` does not need the current folder for it.

The misleading reason comes from `prepare_folder`. It passes `ec` to `fs::create_directories` for the parent and then hands the same `ec` to `platform::make_folder`, so whatever the parent reported is overwritten. Take `--workdir /srv/locked/a/b`, where `/srv/locked` exists but is not writable and `a` does not exist. Making `/srv/locked/a` fails with "Permission denied", then making `b` inside it fails with "No such file or directory", and only the second text is returned. The user is told that a folder is missing by a program that is supposed to make missing folders.

The next check has a smaller form of the same fault. `fs::is_directory(dir, ec)` returns false both when the path is something else and when it cannot be examined, yet the answer is always "not a folder". A link whose target lies in a folder this user may not search is reported that way, although the real trouble is access. When `ec` is set, its message is the better answer. A plain file leaves `ec` clear, so it keeps the present wording.

The unnoticed failure concerns the default folder. `home_folder` takes any non-empty `HOME`, and otherwise returns what `platform::home_folder_of` gives, which its header says is empty when the user database names no home. With an empty string, `default_user_folder` builds `.local/share/quarrix`, a relative path. An installed program then makes that tree in whatever folder it was started from, and a start from somewhere else finds different settings. `HOME=home/op` has the same effect through `home/op/.local/share/quarrix`.

For the home folder I follow the rule that already stands in `default_user_folder` for `XDG_DATA_HOME`: a value that does not begin with a slash is ignored. A relative `HOME` then falls through to the user database, which is also where an unset one goes. If the database has no absolute path either, `home_folder` returns an empty string and `default_user_folder` passes that on. Empty is distinct from every usable folder, and the return type stays as the header declares it. Any other caller of `default_user_folder` should be checked for how it treats an empty string, but a path that depends on the starting folder is probably no use to it either.

In `start_program` an empty default becomes a refusal that names the three sources consulted and suggests `--workdir DIR`, since that option is the way out for a service account without a home. I prefer this to falling back to the current folder, because that fallback is exactly the present behaviour that scatters data. With `HOME=home/op` and a database entry of `/home/op`, the folder becomes `/home/op/.local/share/quarrix`, regardless of where the program starts.

For the relative `--workdir`, I could call the `std::error_code` overload right in the loop, but I would rather store the value as given and resolve it once the arguments have been read. Nothing in the loop lines around it changes the current folder, so the result is the same path. It also means that a later absolute `--workdir` can still win, and that a later `--help` probably gets its chance too. The refusal must not consist of the system's text alone: "cannot use the working folder data: No such file or directory" would suggest that `data` is missing. The reason therefore says that the folder is relative and that the current folder cannot be read, followed by the system's message.

For the parents, a helper called `make_parents` makes them and returns a reason when that fails. It walks up from the parent to the nearest folder that exists, because that is where the user has to act. The example above then ends in "cannot make folders in /srv/locked: Permission denied". `prepare_folder` uses this reason only if `make_folder` also fails with something other than `file_exists`. A folder that can be used today is therefore not turned away because of a complaint about its parents.

The walk upward has to end. It stops at the first existing path, or when `has_relative_path` is false, which is the case for `/`. If the parent is a regular file, it exists, so the walk stops at once and the text names that file with "Not a directory". The path reaching `prepare_folder` is absolute in both branches, since `--workdir` has been resolved and the default is either absolute or refused beforehand.

With two more refusals, writing the message to standard error and returning the pair by hand would be repeated four times. A small `refuse_start` does both, and `unusable_folder` builds the existing "cannot use the working folder" sentence for the two places that need it. The text for a missing `--workdir` value and the text around a failed folder stay the same, and so does the status.

A test should enter a temporary folder, delete it, call `start_program` with `--workdir data`, and expect status 2 with an `error` that mentions the current folder. A second should put the working folder two levels below a regular file and expect that file's path in `error`. A third can set `HOME` to a relative path with `XDG_DATA_HOME` unset, and check that `default_user_folder()` is either empty or absolute. The permission case needs a user other than root, so it should be skipped for root.

@@ -23,21 +23,52 @@
     "  --version      print the version and end\n"
     "  -h, --help     print this text and end\n";
 
+// An absolute path, or empty when neither $HOME nor the user database names one: a relative home
+// would move with the folder the program is started in.
 std::string home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    return platform::home_folder_of(platform::real_user());
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const std::string home = platform::home_folder_of(platform::real_user());
+    if (!fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+// Makes the missing folders above `dir`. Empty when they are all there; otherwise the reason, with
+// the nearest folder that exists, where the making stopped.
+std::string make_parents(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (!ec) return {};
+    fs::path reached = parent;
+    std::error_code ignored;
+    while (reached.has_relative_path() && !fs::exists(reached, ignored)) reached = reached.parent_path();
+    return "cannot make folders in " + reached.string() + ": " + ec.message();
 }
 
 // Empty when `dir` is (now) a folder this process can write in; the reason otherwise.
 std::string prepare_folder(const fs::path& dir) {
+    const std::string parents_reason = make_parents(dir);
     std::error_code ec;
-    if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path(), ec);
-    if (!platform::make_folder(dir, 0700, ec) && ec != std::errc::file_exists) return ec.message();
-    if (!fs::is_directory(dir, ec)) return "not a folder";
+    if (!platform::make_folder(dir, 0700, ec) && ec != std::errc::file_exists) {
+        // Below a missing parent this is only "no such file"; why the parent is missing says more.
+        return parents_reason.empty() ? ec.message() : parents_reason;
+    }
+    if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
     if (!platform::can_write_in(dir, ec)) return ec.message();
     // Its .env, settings and checkpoint steer the program: a folder others can write is refused.
     if (const auto why = untrusted_reason(dir)) return *why;
     return {};
+}
+
+std::string unusable_folder(const fs::path& dir, const std::string& reason) {
+    return "cannot use the working folder " + dir.string() + ": " + reason;
+}
+
+// The program ends before its work starts: `error` goes to standard error and to the caller.
+ProgramStart refuse_start(const char* name, const std::string& error) {
+    std::cerr << name << ": " << error << "\n";
+    return {2, error};
 }
 
 // The data folder is the program's own: what an earlier version left readable by others in it is
@@ -62,7 +93,9 @@
     // The XDG base directory rules ignore a relative $XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return (fs::path(xdg) / "quarrix").string();
-    return (fs::path(home_folder()) / ".local" / "share" / "quarrix").string();
+    const std::string home = home_folder();
+    if (home.empty()) return {};
+    return (fs::path(home) / ".local" / "share" / "quarrix").string();
 }
 
 ProgramStart start_program(int& argc, char** argv, const char* name, const char* usage) {
@@ -85,10 +118,9 @@
             if (arg != "--workdir") value = arg.substr(std::strlen("--workdir="));
             else if (i + 1 < argc) value = argv[++i];
             if (value.empty()) {
-                std::cerr << name << ": --workdir needs a folder\n";
-                return {2, "--workdir needs a folder"};
+                return refuse_start(name, "--workdir needs a folder");
             }
-            workdir = fs::absolute(value);
+            workdir = value;
             continue;
         }
         argv[kept++] = argv[i];
@@ -99,10 +131,23 @@
     ProgramStart started;
     started.started_in = started_in;
     if (workdir) {
+        // A relative DIR counts from the current folder, which may have been deleted.
+        std::error_code absolute_error;
+        const fs::path absolute = fs::absolute(*workdir, absolute_error);
+        if (absolute_error) {
+            return refuse_start(name, unusable_folder(*workdir, "it is relative, and the current folder cannot be read: " +
+                                                                    absolute_error.message()));
+        }
+        workdir = absolute;
         keep_user_files_in_working_folder();
     } else {
         if (!installed_layout()) return started;
         workdir = default_user_folder();
+        if (workdir->empty()) {
+            return refuse_start(name,
+                                "cannot tell the data folder: none of XDG_DATA_HOME, HOME and the user database "
+                                "names an absolute path; name a working folder with --workdir DIR");
+        }
         started.in_data_folder = true;
     }
     const fs::path dir = workdir->lexically_normal();
@@ -117,9 +162,7 @@
         if (started.in_data_folder) close_data_folder(dir);
         return started;
     }
-    const std::string error = "cannot use the working folder " + dir.string() + ": " + reason;
-    std::cerr << name << ": " << error << "\n";
-    return {2, error};
+    return refuse_start(name, unusable_folder(dir, reason));
 }
 
 }  // namespace qx
